Grade values are exact integers in hundredths, but `gradeText` and `averageText` convert them to a double before printing. They then rely on the rounding slack in `formatNumber` to get the intended digits back. A printed grade should not depend on a floating-point tolerance. Make both functions produce their text from the integer value with integer arithmetic. Grades should still round halves away from zero, and averages should still be cut to tenths with negative values counting as 0. The patterns used on the print-outs must give the same text as today, and `formatNumber` must keep accepting doubles and rounding as it does now.

`gradeText` receives an int that counts hundredths and passes `value / 100.0` to `formatNumber`. There the magnitude is multiplied by a power of ten, 0.5 and `kRoundingSlack` are added, and the result is floored into a `long long`. So an exact integer becomes a double that is usually not exactly representable, and is then turned back into an integer. `averageText` does the same with the double that `cutAverage` returns.

The slack of 1e-7 is there because of cases like the one in its comment, where 2.675 * 100 comes out as 267.4999... and would round down. That is a reasonable remedy for a value that really arrives as a double. A grade value never has that problem until this code introduces it, because 285 hundredths is known exactly. I don't think today's grade texts are wrong. The weakness is that their correctness rests on a tolerance they have no need for.

Take 285 with the pattern "0.0". Today it becomes 2.85, scaling gives about 28.5, and adding 0.5 and the slack gives about 29.0000001, so the floor is 29 and the text is "2,9". With integers, the value has one decimal more than the pattern, so the unit is 10 and (285 + 5) / 10 is 29. The text is again "2,9", but no tolerance takes part in the decision.

For an average, take 467 with "0.0". Today `cutAverage` gives 4.6, scaling gives about 46, and the floor of about 46.5000001 is 46, which prints as "4,6". In the new form the cut gives 46 tenths, the pattern asks for one decimal, and 46 is used as it stands. This is where I like the integer route most: the cut already produces a whole number of tenths, so dividing it by 10.0 only to multiply it back is wasted work.

The part of `formatNumber` that needs a double is small. Finding the digit places, padding, dropping optional zeros and adding the sign all work on `scaled`, which is already an integer. I therefore turn that body into `fillPattern`, which asks its caller for the scaled magnitude once it knows how many decimals the pattern has. `formatNumber` supplies the existing floating-point rounding, and a new `formatFixed` supplies the integer version. Both share one implementation of the pattern rules, so they cannot drift apart.

I considered parsing the pattern into a struct first and handing that to two formatting functions. That would work, but each entry point would have to repeat the check for a pattern without digit places before it rounds. A callable taking the decimal count keeps that early return in one place and leaves the order of operations as it is. Another option is a second copy of the formatting code for integers, which I reject because the rules for "#" and "0" would then exist twice.

`formatFixed` has two cases. If the pattern has at least as many decimals as the value, the magnitude is multiplied by the missing power of ten, so 275 in "0.000" becomes 2750 and prints "2,750". If it has fewer, half a unit is added before the integer division. Since this works on the magnitude, halves go away from zero for negative values too. The grade patterns the print-outs pass have two decimals and the average patterns have one, so in practice the factor is 1 and no rounding happens at all.

The sign needs care because it is decided apart from the digits. The present test is `value < 0 && scaled != 0`, which suppresses the minus when the result rounds to zero. I pass the negative flag into `fillPattern` and keep the second half of that test. A grade value of -4 in "0.0" then gives (4 + 5) / 10, which is 0, and the text is "0,0" without a minus, as today. Widening the int to `long long` before `std::abs` also makes the smallest int safe.

The power of ten should be an integer as well, since `scaled` is divided by it. `powerOfTen` replaces `std::pow` in both routes and is exact up to exponent 18, the largest that fits in a `long long`. The present cast of the scale to `long long` has the same ceiling, so no usable range is lost. The only texts I would expect to differ are grades in patterns with some sixteen or more decimals, where a double runs out of precision and integers do not.

`cutAverage` has to keep returning a double, because its declaration is public. I move the cut itself into `averageTenths` and let `cutAverage` divide that by 10.0, which is the same calculation as now: 467 gives 4.6 and a negative value gives 0. `averageText` uses the tenths directly, so the number and the text still follow one rule.

Tests should pin the equivalence. Grade values from -1000 to 1000 could be compared between `gradeText` and `formatNumber(value / 100.0, ...)` for "0", "0.0", "0.00" and "0.000", which covers both cases of `formatFixed`, the halves and the vanishing minus. For averages I would check 467, 299, 9 and -5 in "0.0", expecting "4,6", "2,9", "0,0" and "0,0". A direct check of `formatNumber(2.675, "0.00")` giving "2,68" makes sure the slack still serves real doubles.

@@ -17,11 +17,21 @@
 // Absorbs representation errors such as 2.675 * 100 = 267.4999...
 constexpr double kRoundingSlack = 1e-7;
 
-} // namespace
+// Exact up to exponent 18, the largest that fits in a long long.
+long long powerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // Only the span from the first to the last digit place is replaced by the number; text before and
 // after it is copied unchanged. A pattern with no digit place comes back as it is.
-QString formatNumber(double value, const QString &pattern)
+// `scaledTo` is called with the pattern's number of decimals and returns the rounded magnitude in
+// units of the last decimal: for 2.75 and one decimal that is 28.
+template <typename ScaledTo>
+QString fillPattern(const QString &pattern, bool negative, ScaledTo scaledTo)
 {
     qsizetype first = -1;
     qsizetype last = -1;
@@ -41,10 +51,9 @@
     const int decimals = int(decimalPlaces.size());
     const int minimumIntegerDigits = int(integerPlaces.count(QLatin1Char('0')));
 
-    const double scale = std::pow(10.0, decimals);
-    // Rounds the magnitude half up; the sign is added at the end.
-    const auto scaled = static_cast<long long>(std::floor(std::abs(value) * scale + 0.5 + kRoundingSlack));
-    const auto whole = static_cast<long long>(scale);
+    // Only the magnitude; the sign is added at the end.
+    const long long scaled = scaledTo(decimals);
+    const long long whole = powerOfTen(decimals);
     // A zero integer part prints nothing unless '0' places demand digits: 0.5 with "#.0" gives
     // ",5", and with "0.0" it gives "0,5".
     QString integerText = scaled / whole == 0 ? QString() : QString::number(scaled / whole);
@@ -62,28 +71,56 @@
         number += QLatin1Char(',') + decimalText;
     }
     // No minus sign when the value rounds to zero, so -0.04 with "0.0" gives "0,0".
-    if (value < 0 && scaled != 0)
+    if (negative && scaled != 0)
         number.prepend(QLatin1Char('-'));
     return pattern.left(first) + number + pattern.mid(last + 1);
+}
+
+// Formats a value held as a whole number of units of its last decimal: 275 with two decimals is
+// 2.75. It rounds in whole numbers and so needs no slack.
+QString formatFixed(long long value, int valueDecimals, const QString &pattern)
+{
+    return fillPattern(pattern, value < 0, [value, valueDecimals](int decimals) {
+        const long long magnitude = std::abs(value);
+        if (decimals >= valueDecimals)
+            return magnitude * powerOfTen(decimals - valueDecimals);
+        const long long unit = powerOfTen(valueDecimals - decimals);
+        return (magnitude + unit / 2) / unit;
+    });
+}
+
+// The average in whole tenths, cut and not rounded: 467 gives 46.
+int averageTenths(int value)
+{
+    return value < 0 ? 0 : value / 10;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &pattern)
+{
+    return fillPattern(pattern, value < 0, [value](int decimals) {
+        // Rounds the magnitude half up.
+        const double scaled = std::abs(value) * double(powerOfTen(decimals));
+        return static_cast<long long>(std::floor(scaled + 0.5 + kRoundingSlack));
+    });
 }
 
 QString gradeText(int value, const QString &pattern)
 {
     // Grade values are held in hundredths.
-    return formatNumber(value / 100.0, pattern);
+    return formatFixed(value, 2, pattern);
 }
 
 // Truncates to tenths instead of rounding: 467 gives 4.6, and any negative value gives 0.
 double cutAverage(int value)
 {
-    if (value < 0)
-        return 0;
-    return (value / 10) / 10.0;
+    return averageTenths(value) / 10.0;
 }
 
 QString averageText(int value, const QString &pattern)
 {
-    return formatNumber(cutAverage(value), pattern);
+    return formatFixed(averageTenths(value), 1, pattern);
 }
 
 QString printDate(PrintDateFormat format, QDate date)
